The end-to-end builder tests prove that lines and totals survive a save, but no test checks that the notes and the date do. A quotation's validity date, an invoice's due date or the notes could get lost on the way to the service or back, and the tests would still pass. Please cover this for both quotations and invoices: what was typed must be there when the saved document is opened again, both after it is created and after it is edited. The refused save of a sent quotation should also show that a chosen date is kept.

The comment at the top of this test describes what it proves: a document made of lines is created, shown, changed and saved again, and the stored totals equal the ones the builder showed. Totals are a good witness for quantities, prices and taxes. They say nothing about the two other things a user fills in on this screen, the notes and the optional date, because neither takes part in any sum.

So the gap is concrete. Suppose the request for a new quotation left out its validity date. The lines would still arrive, the totals would still match, and a comparison such as `storedTotals(stored)` against `edited` would still pass. The user would find out later, when the document no longer says until when the offer holds. An invoice that loses its due date is worse, since the date tells the client when to pay.

The refusal test comes closest today. It sets the notes, adds a line and switches tax exemption on before it captures the draft, but that save is refused, so those notes are not meant to reach the service. It also leaves the date alone, which means the promise that a refusal loses nothing is not exercised for that field. Calling `setDate` there before the draft is captured closes that hole, because the captured draft then carries a date too.

For the main case I have to decide where to look for the stored notes and date. One option is to read the record through the repository and compare its fields. That needs separate code for each kind, since a quotation has a validity date and an invoice has a due date. It would also prove only the way out, not that the builder can load the values again. Opening the saved document in the builder covers both directions, and `notesField()` and `dateBox()` are the same calls for both kinds.

That makes a data-driven slot natural. The builder screen serves both kinds, and the routes differ only in their first segment, so one column holding `/quotations` or `/invoices` is enough. Each data row gets its own server and account, because the set-up sits in the test body. A failure then carries the row's name, so it is clear at once which kind lost its text or its date.

I compare the date as the text in the date box, taken right after `setDate`, and not as a string I format myself. That way the test does not depend on how the screen writes dates. The weakness of such a comparison is that two unset date boxes would also be equal. So I read the box before setting the date and require the text to change. The chosen day is 21 days from today, which keeps it in the future whenever the test runs.

Take the quotation row with 14 units of "Wood polish" at 240 with 18% tax. The subtotal is 3360, the tax is 604.80 and the total is 3964.80. If the service dropped the note "Half in advance", a check on totals alone would still see 3964.80 on both sides and pass. With the new slot, the reopened builder's `notesField()->text()` would be empty, and the comparison with "Half in advance" would fail on that line.

Creation and editing are separate requests, so proving one does not prove the other. After the first reopening I change the notes, move the date by 7 days and save again. Then I open the document a third time and expect the later values. A service that accepted the fields when creating but ignored them when updating would show the earlier note at this point, and the test would catch it.

There is a timing trap in that last step. The provider container keeps the previous result visible while a value is computed again, so an edit screen opened immediately after the save might be built from the old record. I need a sign that the fresh one has arrived. Adding a line "Primer coat", 2 at 40 without tax, moves the total from 3964.80 to 4044.80, and I wait until the detail page shows the new Grand Total before I go on. The detail screens probably share one totals card, so the same row should exist for invoices.

Looking up the builder also needs care. `builder()` returns the first builder found in the window, so after each save I wait until there is none before opening the next one. Otherwise I might read the fields of the screen that is on its way out, which would of course still hold what was typed, and the test would prove nothing. I open the edit screen through the router's `push`, because the way the edit button behaves is not what this slot is about.

The new slot needs a client before it can save, and `createThenEdit` already has the steps inline: wait for the placeholder, click the field, wait for the sheet, click the first row. Copying them would leave two versions to keep in step, so I move them into a helper called `pickFirstClient`. Taking the first row is sound there because the seeded catalogue has a single client. The helper's comment states that condition, so nobody uses it where a second client exists.

The helper is also a little stricter than the inline steps. It checks that the picker has rows before taking the first one, where the present code calls `first()` directly on whatever `findChildren` returns. It also waits until the sheet has gone and the client field has a value. The first wait matters because a line's service picker is found through the same `picker()` call, and a client sheet that is still closing would be found instead. `createThenEdit` keeps its own check of the subtitle straight after the call.

One consequence of the helper is that a failed `QVERIFY` inside it returns only from the helper, not from the slot. In `createThenEdit` the subtitle comparison follows immediately and stops the test there. In the new slot the run could go on to the line form before something stops it. The failure is still recorded at its real place, with the later message as noise, and I accept that for the sake of a plain void function.

What the slot pins down is therefore narrow: the notes, the date and the totals come back for both kinds after a creation and after an edit, and a freshly reopened document reports no unsaved changes. I leave clearing a date out, since what the service does with an emptied field would need checking first. That new invoices can be edited straight away is an assumption, though a likely one, because an edit route for invoices exists. The top comment gets a sentence about the new case, and `QDate` gets its own include because the test now uses it directly.

@@ -2,7 +2,8 @@
 // rate card lines and one typed line is created, shown on its detail screen, edited (a quantity
 // changed, a line removed) and saved again; each time the stored totals equal the ones the builder
 // showed. An edit of a quotation that was sent meanwhile is refused with the service's own message
-// and loses nothing.
+// and loses nothing. The notes and the date of a quotation and of an invoice come back as typed when
+// the saved document is opened again, after its creation and after an edit.
 
 #include "builder_fixture.h"
 #include "core/utils/currency_formatter.h"
@@ -14,6 +15,7 @@
 #include "support/await.h"
 #include "support/live_server.h"
 
+#include <QDate>
 #include <QJsonDocument>
 
 using namespace buildertest;
@@ -52,6 +54,23 @@
     retype(w.lineForm()->quantityField(), quantity);
     QTest::mouseClick(w.lineForm()->submitButton(), Qt::LeftButton);
     QTRY_COMPARE(b->lineCards().size(), before + 1);
+}
+
+// Picks the first client of the list on a new document. seedCatalogue posts a single client, so this
+// is for tests that add no other one.
+void pickFirstClient(BuilderWindow &w, BuilderScreen *b)
+{
+    // The placeholder text shows the client field is ready and still empty.
+    QTRY_COMPARE(b->clientField()->shownText(), QStringLiteral("Search and select a client"));
+    QTest::mouseClick(b->clientField(), Qt::LeftButton);
+    QTRY_VERIFY(w.picker());
+    const auto rows = w.picker()->findChildren<QAbstractButton *>(QStringLiteral("pickerRow"));
+    QVERIFY(!rows.isEmpty());
+    QTest::mouseClick(rows.first(), Qt::LeftButton);
+    // picker() returns the first sheet in the window, so this one has to be gone before a line's
+    // service picker opens.
+    QTRY_VERIFY(!w.picker());
+    QTRY_VERIFY(b->clientField()->hasValue());
 }
 
 // A typed line has no service: the description, quantity and price are entered by hand, and Return
@@ -221,12 +240,7 @@
         BuilderWindow w(app.container, QSize(560, 1000));
         BuilderScreen *b = w.open(QStringLiteral("/quotations/new"));
         QVERIFY(b);
-        QTRY_COMPARE(b->clientField()->shownText(), QStringLiteral("Search and select a client"));
-        QTest::mouseClick(b->clientField(), Qt::LeftButton);
-        QTRY_VERIFY(w.picker());
-        // Kapoor Residence is the only client seeded in this test, so the first picker row is that
-        // client.
-        QTest::mouseClick(w.picker()->findChildren<QAbstractButton *>(QStringLiteral("pickerRow")).first(), Qt::LeftButton);
+        pickFirstClient(w, b);
         QTRY_COMPARE(b->subtitleText(), QStringLiteral("For Kapoor Residence"));
 
         // The fractional quantities here and the 333.33 price exercise rounding, which must match
@@ -308,6 +322,76 @@
         QCOMPARE(storedTotals(stored), edited);
     }
 
+    void notesAndDateComeBack_data()
+    {
+        QTest::addColumn<QString>("documents");
+        QTest::newRow("quotation") << QStringLiteral("/quotations");
+        QTest::newRow("invoice") << QStringLiteral("/invoices");
+    }
+
+    // Totals say nothing about the notes and the date, so the saved document is opened in the builder
+    // again, which must show both as typed: after the first save and after an edit.
+    void notesAndDateComeBack()
+    {
+        QFETCH(QString, documents);
+        testsupport::LiveServer server;
+        QVERIFY(server.start());
+        testsupport::SignedInApp app(server);
+        QVERIFY(app.signUp());
+        seedCatalogue(server, app.accessToken());
+
+        BuilderWindow w(app.container, QSize(560, 1000));
+        BuilderScreen *b = w.open(documents + QStringLiteral("/new"));
+        QVERIFY(b);
+        pickFirstClient(w, b);
+        addServiceLine(w, b, QStringLiteral("Wood polish"), QStringLiteral("14"));
+        const QString notes = QStringLiteral("Half in advance");
+        b->notesField()->setText(notes);
+        // The date box must change here, or the comparison below could pass on two unset dates.
+        const QString noDate = b->dateBox()->shownText();
+        const QDate date = QDate::currentDate().addDays(21);
+        b->setDate(date);
+        QTRY_VERIFY(b->dateBox()->shownText() != noDate);
+        const QString shownDate = b->dateBox()->shownText();
+        const Rows shown = b->totalsRows();
+
+        QTest::mouseClick(b->saveButton(), Qt::LeftButton);
+        // Once the builder is gone, the location is the saved document's own.
+        QTRY_VERIFY(!w.builder());
+        const QString saved = w.router->location();
+        QTRY_COMPARE(detailValue(w.router->currentPage(), "Grand Total"), rowValue(shown, "Total"));
+
+        w.router->push(saved + QStringLiteral("/edit"));
+        QTRY_VERIFY(w.builder());
+        BuilderScreen *edit = w.builder();
+        QCOMPARE(edit->notesField()->text(), notes);
+        QCOMPARE(edit->dateBox()->shownText(), shownDate);
+        QCOMPARE(edit->totalsRows(), shown);
+        QVERIFY(!edit->hasUnsavedChanges());
+
+        const QString laterNotes = QStringLiteral("Half in advance, rest on completion");
+        edit->notesField()->setText(laterNotes);
+        edit->setDate(date.addDays(7));
+        QTRY_VERIFY(edit->dateBox()->shownText() != shownDate);
+        const QString laterDate = edit->dateBox()->shownText();
+        // The extra line changes the total, which tells when the detail screen shows the edit.
+        edit->addLine(lineOf("Primer coat", Number(2), Number(40), Number(0)));
+        QTRY_VERIFY(edit->totalsRows() != shown);
+        const Rows edited = edit->totalsRows();
+
+        QTest::mouseClick(edit->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(w.router->location(), saved);
+        QTRY_VERIFY(!w.builder());
+        QTRY_COMPARE(detailValue(w.router->currentPage(), "Grand Total"), rowValue(edited, "Total"));
+
+        w.router->push(saved + QStringLiteral("/edit"));
+        QTRY_VERIFY(w.builder());
+        BuilderScreen *again = w.builder();
+        QCOMPARE(again->notesField()->text(), laterNotes);
+        QCOMPARE(again->dateBox()->shownText(), laterDate);
+        QCOMPARE(again->totalsRows(), edited);
+    }
+
     void editOfASentQuotationIsRefused()
     {
         testsupport::LiveServer server;
@@ -335,6 +419,7 @@
         QVERIFY(!message.isEmpty());
 
         b->notesField()->setText(QStringLiteral("Half in advance, rest on completion"));
+        b->setDate(QDate::currentDate().addDays(21));
         b->addLine(lineOf("Grout", Number(2), Number(40), Number(0)));
         b->setTaxExempt(true);
         // The draft is captured before saving; the check at 282 shows the refusal keeps every
